ClientWindow::requests() should show faithfully what the client asked of the music server, but it misreads some requests. Parameters sent by place are shown as {}, so a wrong argument goes unnoticed. A picture request whose uris come by place, or that carries no list of uris, counts as mirroring and is left out, whatever it asks for. A method name without the "core." prefix loses its first five characters. Such requests should appear as they were sent, because suites rely on this record. Requests with named parameters, and calls without parameters, must read as they do today.

The record that requests() returns is built in two steps. isMirroring() decides whether a ReceivedRequest is something the client asks by itself, and written() turns the remaining requests into text. Both steps read request.parameters through toObject(), so both assume that parameters always come by name. The music server simulator does not assume that: its method table accepts parameters by name or by place, and ReceivedRequest stores them as a plain QJsonValue. A JSON array is therefore a legitimate value here, and toObject() turns it into an empty object without any complaint.

The milder consequence is in written(). Take core.playback.seek with the parameters [5000]. Today toObject() gives an empty object and the text is playback.seek{}. That is exactly what a seek without any position would give, so a test that compares the text cannot tell a right argument from a wrong or missing one. With the array kept, the text becomes playback.seek[5000].

The worse consequence is in the branch for core.library.get_images, because there the request disappears. Suppose the parameters are [["local:track:a"]] and that uri is not in the tracklist. toObject() gives an empty object, value("uris"_s) is undefined, and toArray() makes an empty list of it. areQueued() then runs std::all_of over nothing, which is true, so the request passes as mirroring. The comment above that branch says that pictures of other tracks are reported, and here they are not. With the list taken from the first place, "local:track:a" is looked up, not found, and the text library.get_images[["local:track:a"]] appears.

The same vacuous truth hides malformed picture requests. If "uris" holds a single string instead of a list, or is missing altogether, toArray() again yields an empty list and the request is dropped. That is a client mistake which a test should see. I therefore want areQueued() to receive the value as it was sent and to return false unless it is an array. The conversion to QJsonArray comes after that check, so a missing list and an empty list are no longer confused.

A list that is really there but empty is a different case, and I leave its result alone. It asks for no picture of a foreign track, std::all_of still gives true, and the request still counts as mirroring. The client may well send such a request for an empty queue, and reporting it could disturb suites that rightly expect silence. Rejecting every empty list would be a shorter condition, but it would change the outcome for a well-formed request.

To find the uris I add a small helper, askedUris(), next to areQueued(). For an array it returns the first element, since the uris are the first parameter of get_images, and otherwise it returns the value named "uris". QJsonArray::at(0) on an empty array gives an undefined value, so a call by place without arguments falls into the same "no list" case as a missing name. I considered converting places to names for every method, so that both forms would read alike. That would need a table of parameter names here, duplicating what the server side already knows, and it would hide which form the client used.

In written() the choice is between two documents. A non-empty array is written as an array; everything else goes through toObject() as before. An empty array therefore still gives {}, the same text as a call with no parameters. I keep it that way deliberately: it is the same call in meaning, and an expectation such as playback.play{} stays valid whichever form the client uses for a call without arguments.

The third distortion is in the method name. mid(5) removes five characters whatever they are, although only "core." is meant to go. A request for mixer.get_volume, sent without its prefix, would read .get_volume{} today, which no longer shows what went wrong. Removing the prefix only when startsWith() confirms it leaves core.playback.play as playback.play and shows mixer.get_volume{} in full. The missing prefix is then the visible symptom.

For requests with named parameters the results do not change. toArray() on an object gives an empty array, so written() builds the same document as before, and a proper "uris" list reaches the same lookup. The polls are still matched by method name alone. Suites could notice a difference only if the client already sends parameters by place, sends a picture request without a list, or omits the prefix. It probably does none of these, but this is worth checking against the suites that compare requests().

A test should pin down a picture request by place for a track outside the queue, which must be reported, and the same request for a queued track, which must not. It should also cover a picture request with a string in place of the list, a non-empty positional call with its values in brackets, an empty positional call as {}, and a method without the prefix. The comment in requests() describes the format of the record, so it has to mention both forms of parameters.

@@ -239,8 +239,13 @@
 
 namespace {
 
-bool areQueued(const QJsonArray &uris, const Tracklist &tracklist)
-{
+bool areQueued(const QJsonValue &asked, const Tracklist &tracklist)
+{
+    // Without a list nothing tells which tracks are meant. An empty list is one, and asks for no
+    // track outside the queue.
+    if (!asked.isArray())
+        return false;
+    const QJsonArray uris = asked.toArray();
     // Every uri of the request must be the uri of some entry in the tracklist.
     const auto isQueued = [&](const QJsonValue &uri) {
         const auto &entries = tracklist.entries();
@@ -248,6 +253,15 @@
                            [&](const TracklistEntry &entry) { return entry.track.uri == uri.toString(); });
     };
     return std::all_of(uris.begin(), uris.end(), isQueued);
+}
+
+// The uris in the parameters of a request for pictures, as they were sent. Parameters come by name or
+// by place, and the uris have the first place. Undefined when they are missing.
+QJsonValue askedUris(const QJsonValue &parameters)
+{
+    if (parameters.isArray())
+        return parameters.toArray().at(0);
+    return parameters.toObject().value("uris"_s);
 }
 
 // What the client asks now and then, and after events.
@@ -262,17 +276,25 @@
                                    "core.tracklist.get_tl_tracks"_s,
                                    "core.playlists.as_list"_s};
     // Pictures asked for tracks in the queue belong to mirroring; a request for pictures of other
-    // tracks is reported.
+    // tracks is reported, and so is one that has no list of uris.
     if (request.method == "core.library.get_images"_s)
-        return areQueued(request.parameters.toObject().value("uris"_s).toArray(), tracklist);
+        return areQueued(askedUris(request.parameters), tracklist);
     return polls.contains(request.method);
 }
 
 QString written(const ReceivedRequest &request)
 {
-    const QJsonDocument parameters(request.parameters.toObject());
-    // mid(5) drops "core.": core.playback.play with {} gives playback.play{}.
-    return request.method.mid(5) + QString::fromUtf8(parameters.toJson(QJsonDocument::Compact));
+    // Parameters by place keep their brackets: core.playback.seek with [5000] gives
+    // playback.seek[5000]. An empty list says the same as no parameters, and both are written {}.
+    const QJsonArray places = request.parameters.toArray();
+    const QJsonDocument parameters = places.isEmpty() ? QJsonDocument(request.parameters.toObject())
+                                                      : QJsonDocument(places);
+    // Drops "core.": core.playback.play with {} gives playback.play{}. A name that lacks it is a
+    // mistake of the client's, and stays whole so that it can be seen.
+    static const QString prefix = "core."_s;
+    const QString method = request.method.startsWith(prefix) ? request.method.mid(prefix.size())
+                                                             : request.method;
+    return method + QString::fromUtf8(parameters.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -281,7 +303,7 @@
 {
     QStringList requests;
     // Leaves what the client asked beyond mirroring, as method names followed by compact JSON
-    // parameters.
+    // parameters: an object when they came by name, an array when they came by place.
     for (const ReceivedRequest &request : server.requests()) {
         if (!isMirroring(request, *server.tracklist()))
             requests.append(written(request));
